The layout tests compare each drawn line with the page only over the width and height that TessHostBlockImage leaves in the request after phase 1. A host that lowers the size to nothing, or cuts a line short, therefore still passes. The test with a half-sized bitmap looks at no drawn pixel, and the ink layout test checks only the left and top of each line's rectangle. These tests should fail when a line is missing, cut short, wrongly bounded or, in the half-sized bitmap, not the page's pixels. Correct drawings must still pass.

The comparison in DrawAll walks y up to item.nHeight and x up to item.nWidth, counts the pixels that differ from the page, and expects the count to be 0. Both bounds come from the request after phase 1, so the code under test decides how much of its own work is examined. If it lowers the size, the loops shrink with it and the count stays 0.

The interface allows the host to lower nWidth and nHeight in phase 1, which makes this a reachable mistake rather than a theoretical one. A wrong clip against the page edge or a swapped width and height could produce it. The check reads as if it proved that the line is drawn, but it only proves that whatever was drawn agrees with the page.

Take a line whose rectangle runs from 100 to 299 across and from 200 to 259 down. With the margin of 4 pixels, its drawing starts at 96 and 196. If phase 1 leaves a size of 0 x 0, neither loop runs, mismatches is 0 and the present check passes. If phase 1 leaves 104 x 68, the 104 columns that exist match the page, so it passes again, although the drawing ends at column 199 and loses the last 100 columns of the line.

The comparison in the ink layout test has the same fault, since it uses the same two loops with page.Bit in place of nvhost::InkAt. Above it, only rc.left and rc.top are held against the expected line. That matters more once the rectangle decides how far a drawing must reach: a right or bottom edge that is too small would make a short drawing look complete. So rc.right and rc.bottom have to be pinned there as well, which set.expected already makes possible.

The test that halves the bitmap is weaker still. It confirms the guard bytes and the size, but never looks at a pixel. The bitmap also starts out cleared, so a host that returns 0 and draws nothing looks the same as one that drew white paper. Starting the bitmap at 0xFF makes undrawn white pixels show up as ink, and the comparison then has something to find.

I want one statement of what a correct drawing is, because two copies of the loops already share the same hole. ExpectPagePixels requires a positive size no larger than the bitmap, then compares every pixel in it with the page. ExpectWholeLine does that and also requires the drawing to reach rc.right and rc.bottom. The split exists because the half-sized bitmap cannot hold the whole line by design, so only the pixel comparison applies there; its exact size is already pinned by the two equalities on w and h.

For the example line, a 0 x 0 size fails at the first assertion, which ends only the pixel comparison, and then 96 + 0 - 1 = 95 is less than 299, so the new condition on the width fails too. A width of 104 gives 96 + 104 - 1 = 199, which is less than 299, so it fails. A drawing with the margin on both sides is 208 x 68, reaching column 303 and row 263, and it passes. The size assertions come before the loops, so an oversized request fails cleanly instead of reading past the bitmap's rows.

I considered requiring the size to equal the rectangle plus 4 pixels on every side. The header promises only a small margin, and near the right or bottom edge the host probably clips it. Requiring the line itself to be covered holds in both situations and still catches each loss of text. The start of the drawing stays as DrawAll computes it, clamped at 0, and for the ink layout this gives the same corner as rc.left - 4 and rc.top - 4 whenever those are not negative.

For the half-sized bitmap I rely on the host copying from the corner of the margin and stopping where the bitmap ends. The header says that phase 1 copies the line from the page, and the full-size comparison already fixes where that copy begins. A shifted or scaled copy would contradict both, so comparing the half that fits is a fair demand.

A failure inside a shared function reports that function's line, which does not say which text line went wrong. A scoped trace with the block and line index in DrawAll, and the line index in the ink layout test, keeps the report useful. The clamp uses std::max, so the file should include <algorithm> itself rather than depend on another header for it. Nothing in the library or the host has to change, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <memory>
@@ -42,6 +43,35 @@
     RecogRequest r;
     std::memset(&r, 0, sizeof r);
     return r;
+}
+
+// Where the drawing of a line begins on the page, from the line's left or
+// top edge: a margin of 4 pixels before it, but not outside the page.
+int32_t DrawnFrom(int32_t edge) { return std::max(0, edge - 4); }
+
+// The drawing of the line at `rc` is the page's pixels, from the corner of
+// the line's margin on, over the size that phase 1 left in `item`.
+void ExpectPagePixels(const TestImage &bitmap, const RecogRequest &item, uint8_t *const *pageRows,
+                      const OrientRect &rc) {
+    // An empty drawing would agree with any page.
+    ASSERT_GT(item.nWidth, 0);
+    ASSERT_GT(item.nHeight, 0);
+    ASSERT_LE(item.nWidth, bitmap.Width());
+    ASSERT_LE(item.nHeight, bitmap.Height());
+    const int32_t left = DrawnFrom(rc.left), top = DrawnFrom(rc.top);
+    int mismatches = 0;
+    for (int32_t y = 0; y < item.nHeight; ++y)
+        for (int32_t x = 0; x < item.nWidth; ++x)
+            mismatches += bitmap.Bit(x, y) != nvhost::InkAt(pageRows, left + x, top + y);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The same, and the drawing holds the line to its last column and row.
+void ExpectWholeLine(const TestImage &bitmap, const RecogRequest &item, uint8_t *const *pageRows,
+                     const OrientRect &rc) {
+    ExpectPagePixels(bitmap, item, pageRows, rc);
+    EXPECT_GE(DrawnFrom(rc.left) + item.nWidth - 1, rc.right) << "cut short in width";
+    EXPECT_GE(DrawnFrom(rc.top) + item.nHeight - 1, rc.bottom) << "cut short in height";
 }
 
 // Every line of every block, measured and drawn as the library does it.
@@ -78,12 +108,8 @@
             // The drawing is the page's pixels of the line and its margin.
             OrientRect rc;
             EXPECT_EQ(TessHostItemRect(page.layout, b, j, &rc), 0);
-            const int32_t left = std::max(0, rc.left - 4), top = std::max(0, rc.top - 4);
-            int mismatches = 0;
-            for (int32_t y = 0; y < item.nHeight; ++y)
-                for (int32_t x = 0; x < item.nWidth; ++x)
-                    mismatches += bitmap.Bit(x, y) != nvhost::InkAt(page.rows.Rows(), left + x, top + y);
-            EXPECT_EQ(mismatches, 0);
+            SCOPED_TRACE(testing::Message() << "block " << b << ", line " << j);
+            ExpectWholeLine(bitmap, item, page.rows.Rows(), rc);
             ++drawn.lines;
             (item.byDirection ? drawn.vertical : drawn.horizontal) += 1;
         }
@@ -162,7 +188,7 @@
     RecogRequest item = Blank();
     ASSERT_EQ(TessHostBlockImage(layout, &pageRequest, 0, 0, &item, 0), 0);
     const int32_t w = item.nWidth / 2, h = item.nHeight / 2;
-    TestImage bitmap(w, h, 1);
+    TestImage bitmap(w, h, 1, 0xFF); // paper left undrawn shows as ink
     item.nWidth = w;
     item.nHeight = h;
     item.ppRows = bitmap.Rows();
@@ -170,6 +196,10 @@
     EXPECT_TRUE(bitmap.GuardsIntact());
     EXPECT_EQ(item.nWidth, w);
     EXPECT_EQ(item.nHeight, h);
+    // The part of the line that fits is drawn all the same.
+    OrientRect rc;
+    ASSERT_EQ(TessHostItemRect(page->layout, 0, 0, &rc), 0);
+    ExpectPagePixels(bitmap, item, page->rows.Rows(), rc);
 }
 
 TEST(HostLayout, RefusesLayoutsItDidNotMakeAndMissingItems) {
@@ -526,6 +556,8 @@
             ASSERT_EQ(TessHostItemRect(layout, 0, j, &rc), 0);
             EXPECT_EQ(rc.left, set.expected[static_cast<size_t>(j)].left);
             EXPECT_EQ(rc.top, set.expected[static_cast<size_t>(j)].top);
+            EXPECT_EQ(rc.right, set.expected[static_cast<size_t>(j)].right);
+            EXPECT_EQ(rc.bottom, set.expected[static_cast<size_t>(j)].bottom);
             RecogRequest item = Blank();
             ASSERT_EQ(TessHostBlockImage(record, nullptr, 0, j, &item, 0), 0);
             TestImage bitmap(item.nWidth, item.nHeight, 1, 0xFF);
@@ -533,11 +565,8 @@
             item.byDirection = 7;
             ASSERT_EQ(TessHostBlockImage(record, nullptr, 0, j, &item, 1), 0);
             EXPECT_EQ(item.byDirection, columns ? 1 : 0);
-            int mismatches = 0;
-            for (int32_t y = 0; y < item.nHeight; ++y)
-                for (int32_t x = 0; x < item.nWidth; ++x)
-                    mismatches += bitmap.Bit(x, y) != page.Bit(rc.left - 4 + x, rc.top - 4 + y);
-            EXPECT_EQ(mismatches, 0);
+            SCOPED_TRACE(testing::Message() << "line " << j);
+            ExpectWholeLine(bitmap, item, page.Rows(), rc);
         }
         OrientRect none;
         EXPECT_EQ(TessHostItemRect(layout, 0, 2, &none), -1);
